Storing or reading a number or truth array in PlayerPrefsExtend costs more memory than it needs. A setter first builds a separate string for every element and only then joins them. A getter first cuts the whole stored text into separate strings and only then starts parsing, even when an early piece is already bad. For long arrays this means many short-lived strings next to the text itself. Please have these arrays written to and parsed from the one text directly. Stored texts, returned values, the refusal of empty arrays and the warnings must stay exactly as they are.

Both directions of this class go through a `std::vector<std::string>` that exists only as a stepping stone. On the way in, `SetIntArray`, `SetFloatArray` and `SetBoolArray` each fill a vector called `pieces` and hand it to `write`, which copies every piece into one `std::string`. On the way out, `read` calls `split` on the stored text, which copies every piece into its own string, and then gives those strings to the parser one at a time.

The cost is proportional to the array. For n elements there are n string objects beside the joined text, and the vector is never reserved, so it also reallocates and moves its contents as it grows. A string object is larger than the `int32_t`, `float` or `bool` it stands for. The arrays the hub keeps today are probably short, so I don't expect a visible gain there. The point is that the detour buys nothing.

The reading side has a second awkwardness. One bad piece discards the whole array, so there is no use in cutting the pieces that follow it. Yet `split` runs to the end of the text before the first `parse` call happens. A long damaged value whose first piece is wrong is therefore copied in full and then thrown away.

For reading, the parsers already accept `std::string_view`, so nothing downstream needs an owned string. I want a small cursor, `Pieces`, that walks the text and returns one view per call to `next`, with `nullopt` after the last piece. `read` can then parse each view where it lies and stop at the first failure.

The obvious shortcut is to make `split` itself return views, but that would be wrong. Other code calls `split` and expects strings, and at least one caller passes it the temporary that `get_text` returns. Views into that temporary would dangle as soon as the full expression ends. So `split` keeps its signature and its owning result, and becomes a short loop over `Pieces`. The cutting rule then still exists in one place.

The same lifetime trap exists inside `read`. `Store::get_text` returns a `std::string` by value, so building `Pieces` straight from that call would leave it pointing at a destroyed string. The text has to be a named local that lives through the loop, and this deserves a comment, because inlining it again would look like a harmless simplification.

The cutting rule has one subtle case, which is the trailing separator. For "12|7|" the present loop finds separators at positions 2 and 4, sets `start` to 5, which is the text's size, and still emits a final empty piece. In `Pieces`, after "7" the rest is empty but `done_` is still false, so the next call returns an empty view and only then sets `done_`. An empty text works the same way and gives exactly one empty piece. The end therefore has to be a flag and cannot be a test for an empty rest.

An empty piece must also not be mistaken for the end. `next` returns a `std::optional<std::string_view>`, and the `while` loop tests whether the optional is engaged, not whether the view has characters. With "a||b" the middle call returns an engaged optional holding an empty view, so the loop goes on and "b" is still delivered.

Because the cursor can count the remaining separators, both `split` and `read` can reserve their result once. `left` is the number of separators in the rest plus one, or zero when the cursor is done. That is a second pass over the characters, but a cheap one, and it replaces the repeated growth of the output vector. On a damaged text `read` may reserve room it never fills, which is bounded by the length of the text and released on return.

For writing, I put the loop of `write` into a free template, `store_joined`, which takes any range and a function that appends one element to the text. It keeps both rules of the present loop: an empty range returns false before the store is touched, and the separator goes before each element except the first. I use a `first` flag instead of an index, so that the same loop serves a span and a `std::vector<bool>`. Iterating a const `std::vector<bool>` yields plain `bool` values, which bind safely to `const auto&`.

The member `write` keeps its signature, because the class declares it with a vector of strings, and it now forwards to `store_joined`. Text arrays go on using it, and that path still copies the strings into a vector first. I could call the template directly from there too, but then `write` would be left without a caller while the class still declares it. The request concerns numbers and truth values, so I leave that path alone.

Take `{3, -1, 20}` as a first example. Today `SetIntArray` builds the strings "3", "-1" and "20", and `write` joins them to "3|-1|20". With `store_joined` the text grows from "3" to "3|-1" to "3|-1|20", and `set_text` receives the same characters. `std::to_string`, `to_text` and the words "True" and "False" still do the formatting, so values that are already stored and values written from now on look alike.

Take the stored text "4|x|6" as a second example. Today `split` makes three strings, the loop converts 4, fails on "x", logs the warning and returns `nullopt`. With the cursor, `left` gives 3, "4" is parsed, "x" fails, and the same warning is logged with the same key, piece and kind before `nullopt` is returned. The piece "6" is never cut out. The warning formats a view instead of a string, which prints the same characters.

Besides that, the comment at the top needs to describe the new route, and I include `<algorithm>` for `std::count`. As nothing observable should move, tests ought to pin down the boundaries: `split` on "", "a||b" and "12|7|", a number array with a trailing separator giving `nullopt`, and an empty span returning false with the old value intact. A round trip of each element type, compared with the exact stored text, would guard the format.

@@ -1,11 +1,13 @@
 /*
  * Keeps arrays in a key-value store as one joined text and turns them back into arrays. The
- * setters format their elements and pass through write, which joins them; the number and truth
- * getters pass through read, which checks the stored type, splits and parses. Texts skip the
- * parsing, and a vector is stored as a float array of three. The object holds only references, so
- * the store and log must outlive it.
+ * setters go through store_joined, which appends each element to that text; the number and truth
+ * getters pass through read, which checks the stored type and parses each piece where it lies in
+ * the text. Texts skip the parsing, and a vector is stored as a float array of three. The object
+ * holds only references, so the store and log must outlive it.
  */
 #include "games/hub/player_prefs_extend.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/store/store.h"
@@ -14,39 +16,78 @@
 
 namespace hub {
 
+namespace {
+
+// Hands out the pieces of a text one at a time, as views into it, so the text must outlive them.
 // A text with n separators gives n + 1 pieces, and neighbouring separators give an empty one:
-// "a||b" becomes "a", "", "b". The pieces own their characters, so they may outlive the text.
+// "a||b" becomes "a", "", "b".
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The number of pieces that next has still to give.
+  size_t left() const {
+    if (done_) return 0;
+    return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+  }
+
+  // The next piece, which may be empty, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    size_t at = rest_.find(separator_);
+    // Without a further separator at is npos, and substr takes everything that is left.
+    std::string_view piece = rest_.substr(0, at);
+    // After a trailing separator the rest is empty but not done: it is the final empty piece.
+    if (at == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(at + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Stores the values as one text; append(text, value) adds one value to its end.
+template <class Range, class Append>
+bool store_joined(eng::Store& store, std::string_view key, const Range& values, char separator,
+                  Append append) {
+  // Joined, no values at all would look the same as one empty piece, so the two could not be told
+  // apart on reading. A caller therefore cannot clear an array by writing an empty one.
+  if (values.empty()) return false;  // the old value stays
+  std::string text;
+  bool first = true;
+  for (const auto& value : values) {
+    // The separator goes before each value except the first; one at the end would read back as an
+    // extra empty piece.
+    if (!first) text += separator;
+    first = false;
+    append(text, value);
+  }
+  store.set_text(key, text);
+  return true;
+}
+
+}  // namespace
+
+// The pieces own their characters, so they may outlive the text.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(separator, start);
-    // The second argument is a length, not an end position; npos takes everything that is left.
-    // For "12|7" the first pass cuts 2 characters from 0, the second the rest from 3.
-    out.emplace_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) return out;
-    // After a trailing separator, start equals the text's size. That is still a valid position for
-    // substr, which yields the final empty piece.
-    start = at + 1;
-  }
+  Pieces pieces(text, separator);
+  out.reserve(pieces.left());
+  while (auto piece = pieces.next()) out.emplace_back(*piece);
+  return out;
 }
 
 PlayerPrefsExtend::PlayerPrefsExtend(eng::World& w) : PlayerPrefsExtend(eng::store(w), w.log()) {}
 
 bool PlayerPrefsExtend::write(std::string_view key, const std::vector<std::string>& pieces,
                               char separator) {
-  // Joined, no pieces at all would look the same as one empty piece, so the two could not be told
-  // apart on reading. A caller therefore cannot clear an array by writing an empty one.
-  if (pieces.empty()) return false;  // the old value stays
-  std::string text;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // The separator goes before each piece except the first; one at the end would read back as an
-    // extra empty piece.
-    if (i) text += separator;
-    text += pieces[i];
-  }
-  store_.set_text(key, text);
-  return true;
+  return store_joined(store_, key, pieces, separator,
+                      [](std::string& text, const std::string& piece) { text += piece; });
 }
 
 // Tells three cases apart: an absent key is an empty vector, a damaged value is nullopt, and
@@ -61,15 +102,19 @@
     return std::nullopt;
   }
   std::vector<T> out;
-  for (const std::string& piece : split(store_.get_text(key), '|')) {
-    auto v = parse(piece);
+  // The pieces are views into this copy of the value, so it must live as long as the loop.
+  const std::string text = store_.get_text(key);
+  Pieces pieces(text, '|');
+  out.reserve(pieces.left());
+  while (auto piece = pieces.next()) {
+    auto v = parse(*piece);
     // One bad piece discards the whole array: "4|x|6" yields nullopt, not the 4 already converted,
     // so no caller works on a partial array.
     if (!v) {
       log_.warn(
           "stored array {} has a piece \"{}\" that is not {}; the step that reads it is "
           "skipped",
-          key, piece, kind);
+          key, *piece, kind);
       return std::nullopt;
     }
     out.push_back(*v);
@@ -79,9 +124,8 @@
 
 // For example, {3, -1, 20} is stored as "3|-1|20".
 bool PlayerPrefsExtend::SetIntArray(std::string_view key, std::span<const int32_t> intArray) {
-  std::vector<std::string> pieces;
-  for (int32_t v : intArray) pieces.push_back(std::to_string(v));
-  return write(key, pieces, '|');
+  return store_joined(store_, key, intArray, '|',
+                      [](std::string& text, int32_t v) { text += std::to_string(v); });
 }
 
 std::optional<std::vector<int32_t>> PlayerPrefsExtend::GetIntArray(std::string_view key) {
@@ -99,9 +143,8 @@
 }
 
 bool PlayerPrefsExtend::SetFloatArray(std::string_view key, std::span<const float> floatArray) {
-  std::vector<std::string> pieces;
-  for (float v : floatArray) pieces.push_back(to_text(v));
-  return write(key, pieces, '|');
+  return store_joined(store_, key, floatArray, '|',
+                      [](std::string& text, float v) { text += to_text(v); });
 }
 
 std::optional<std::vector<float>> PlayerPrefsExtend::GetFloatArray(std::string_view key) {
@@ -116,9 +159,8 @@
 }
 
 bool PlayerPrefsExtend::SetBoolArray(std::string_view key, const std::vector<bool>& boolArray) {
-  std::vector<std::string> pieces;
-  for (bool v : boolArray) pieces.push_back(v ? "True" : "False");
-  return write(key, pieces, '|');
+  return store_joined(store_, key, boolArray, '|',
+                      [](std::string& text, bool v) { text += v ? "True" : "False"; });
 }
 
 std::optional<std::vector<bool>> PlayerPrefsExtend::GetBoolArray(std::string_view key) {
